Codec lookup by custom.ini key accepts only the exact key of each list item, ignoring case. Some keys are hard to guess: `fdk` works but `fdkaac` finds nothing, although the neighbouring encoder's key is `ffmpegaac`. Someone choosing a codec by name has to know these abbreviations.

Please let the lookup also accept `alac`, `dca`, `fdkaac`, `musepack`, `vorbis` and `wavpack` for the matching list items, again ignoring case. Existing keys must keep finding the items they find today, the keys in the codec list must stay as they are, and ambiguous names such as `aac` must still find nothing.

`codecItemForCustomKey` walks the codec table and compares the whole key with each row's `CustomKey`, ignoring case. If no row matches, it returns `std::nullopt`. That is right for keys that come from custom.ini, but the same key also serves as the value of the command line's `--codec`, where a person types it. A person tends to type the name of the codec, and the key is not always that name.

The first two rows show the awkwardness. `etFFMpegAAC` has the key "ffmpegaac", while `etFDKAAC` has the shorter "fdk", even though its caption says FDKAAC. With the present loop, "fdkaac" equals neither key, so the lookup gives `std::nullopt`. The same happens with "alac", because the key of that item is "alac2" and a whole-key comparison does not accept a prefix. Once the extra spellings are accepted, "fdkaac" gives 0 and "alac" gives 12, while "fdk" and "alac2" still give 0 and 12 through the existing loop.

The simplest-looking fix would be to change the `CustomKey` values themselves, but I rule that out. Those strings are the key names in the "cmd" section of custom.ini, so a renamed key would probably leave a user's saved custom options unread. Adding second rows for the same codec is no better, because the table has exactly `kTargetCodecCount` rows and its order is the order of the main window's list. The extra spellings therefore belong in a small table of their own, which only the key lookup reads.

Loosening the comparison is the other tempting route, for example by accepting a prefix. The present comment explains why whole keys matter: "flac" must find 13 and never 14, whose key is "flaccl". A prefix rule would make that result depend on row order, and it would still not connect "wavpack" with "wv" or "musepack" with "mpc". An explicit list of six names is easy to predict and leaves the whole-key comparison alone.

Each alias points to a `TEncoderType` value and not to a list index. The file already warns that a row's `Item` has to equal its position, and a second set of hand-written indexes would be one more thing to renumber when a row moves. With the encoder kind, the lookup can pass the result to `codecItemForEncoder`, which finds the row's current `Item`. The cost is a second short scan when an alias matches, which is negligible for a list of this size.

Order matters in one respect: the real keys have to be tried first. No alias equals an existing key today, so the order changes no result now, but it guarantees that an alias added later cannot take over a key from the table. I also leave out names that do not identify one row. "aac" could mean any of the first five rows, so it keeps giving `std::nullopt`. "mp3" stays out as well, because I want the aliases to name a codec or an encoder and not a file type.

Callers should need no change. The command line stores the `CustomKey` of the item it has found in `CodecKey` and later looks that value up again, so an alias is probably turned into the real key as soon as the option is parsed. That parsing step is worth checking, because the later lookups dereference the result directly. Code that iterates over `codecListItems` still sees the same rows and keys, so the aliases do not appear in whatever it prints or stores.

A unit test should pin each of the six aliases to the item of its encoder kind, with at least one in mixed case, such as "WavPack" giving 18. It should also check that "aac" and an empty string still give `std::nullopt`, and that "flac" still gives 13. The existing test that looks up every `CustomKey` in upper case and expects its own index already covers the real keys. It would fail if an alias ever shadowed one of them.

@@ -3,16 +3,49 @@
  * encoder kind and custom.ini key by reading that table. The table is built on the first call and
  * shared by every lookup. codecListItem indexes it by position, while the reverse lookups return
  * the row's Item field, so each row's Item must equal its position for the mappings to agree.
+ * The key lookup also accepts the spellings in kCodecKeyAliases. That second table names encoder
+ * kinds and no list indexes, so it does not depend on the row order.
  */
 #include "core/codeclist.h"
 
 using enum TEncoderType;
 
+namespace {
+
+/// Another spelling that codecItemForCustomKey accepts for the key of an encoder kind.
+struct CodecKeyAlias {
+    const char* Alias;
+    TEncoderType Encoder;
+};
+
+// Names of codecs and encoders whose custom.ini key is spelled differently; the key is given
+// behind each row. A name that fits several list items, such as "aac", stays out.
+constexpr CodecKeyAlias kCodecKeyAliases[] = {
+    { "alac", etFFmpegALAC }, // alac2
+    { "dca", etDCA }, // dcaenc
+    { "fdkaac", etFDKAAC }, // fdk
+    { "musepack", etMPC }, // mpc
+    { "vorbis", etOgg }, // ogg
+    { "wavpack", etWavPack }, // wv
+};
+
+std::optional<TEncoderType> encoderForKeyAlias(const QString& key)
+{
+    // Whole names are compared without regard to case, as for the keys themselves.
+    for (const CodecKeyAlias& a : kCodecKeyAliases)
+        if (key.compare(QLatin1String(a.Alias), Qt::CaseInsensitive) == 0)
+            return a.Encoder;
+    return std::nullopt;
+}
+
+} // namespace
+
 const std::array<CodecListItem, kTargetCodecCount>& codecListItems()
 {
     // Rows follow list order, not ordinal order: dcaenc (ordinal 20) sits at row 11, and ALAC to
     // WAV (ordinals 11 to 19) follow it. Moving a row without renumbering its Item splits the
-    // index lookup from the reverse lookups.
+    // index lookup from the reverse lookups. The last field is the key as custom.ini stores it;
+    // further spellings for the key lookup belong in kCodecKeyAliases.
     static const std::array<CodecListItem, kTargetCodecCount> items { {
         { 0, etFDKAAC, "[Lossy] [*.m4a] Fraunhofer FDK AAC", "Settings for  FDKAAC", "fdk" },
         { 1, etFFMpegAAC, "[Lossy] [*.m4a] FFMpeg AAC", "Settings for  FFMpeg AAC", "ffmpegaac" },
@@ -70,8 +103,12 @@
 std::optional<int> codecItemForCustomKey(const QString& key)
 {
     // Whole keys are compared, so "flac" finds 13 and never 14 ("flaccl"); "Wv" finds 18.
+    // The real keys go first, so an alias can never take over a key of the table.
     for (const CodecListItem& c : codecListItems())
         if (key.compare(QLatin1String(c.CustomKey), Qt::CaseInsensitive) == 0)
             return c.Item;
+    // "alac" is no key but an alias of "alac2" and finds 12.
+    if (const auto encoder = encoderForKeyAlias(key))
+        return codecItemForEncoder(*encoder);
     return std::nullopt;
 }
